The registry tests only write values into the root test key, so no test can give different subkeys values of their own and read them back. A failed value write also goes unnoticed in the fixture, although a missing value reads the same as one with empty data. We want coverage of finding version subkeys and reading the value of each, of enumeration returning whole names of direct subkeys only, and of long and non-ASCII text coming back unchanged. A failed value write should fail the test. Existing checks stay as they are.

The limit starts in the fixture. SetValue always creates or opens kRoot itself and writes there, so the tests have no helper that puts a value below a subkey. If I wanted two version keys that each hold a JavaHome, the present helper would write both to the same place, and the second value would replace the first. That rules out testing the functions together: enumerate the names, open each one, and read a value from it. This is probably how the launcher uses them, because the header offers exactly these three steps.

The second weakness is in the same helper. It discards the result of RegSetValueExW, and its comment says so. The comment above the string test states that a value of zero bytes gives std::nullopt, the same as a missing value. If the write of such a value failed, the check for it would still pass, because the value would simply be missing. For other values, a failed write would surface as a wrong read, which points at ReadRegistryString instead of at the setup.

I give SetValue a trailing subkey parameter that defaults to the empty string. Calls with four arguments keep writing to kRoot, so no existing test has to change. Making the subkey a required first parameter would touch each of those calls without testing anything more. A separate helper that repeats the create, write and close sequence would be a second copy to maintain. As with CreateKey, the subkey is appended directly, so it has to begin with a backslash.

For the write result I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ at that point would return from the helper before RegCloseKey and leave the key open. EXPECT_EQ records the failure, and the key is still closed. The check on RegCreateKeyExW stays an ASSERT_EQ, because without a key there is nothing to write to or to close.

The new cases mostly write ordinary terminated text, so a small SetString helper works out the byte count. RegSetValueExW counts bytes and the count should include the terminator, so "1.5" is three characters plus a NUL, which makes 8 bytes. Doing that arithmetic in one place is safer than repeating it in several tests. SetValue stays for raw data, where the exact size and type are the point of the test.

For enumeration I create 26 subkeys named "a", "bb", "ccc" and so on, up to 26 letters, each with a key called Nested below it, and I also put a value on the root. RegEnumKeyExW takes the buffer length as an in-out argument and overwrites it with the length of the name it returned. A loop that forgot to restore it could fail on a longer name after a shorter one, so growing lengths are useful input. The header promises direct subkeys, so neither Nested nor CurrentVersion may appear. It also promises only the registry's own order, so I sort the result before comparing it with the expected list, which is already in sorted order.

For reading, the header promises all of the text up to the first NUL, so length and character set should make no difference. Five hundred repetitions of the seven-character "C:\lib;" give 3500 characters, or 7002 bytes with the terminator. That is well beyond MAX_PATH, so a reader with a path-sized buffer would be caught. The second value mixes a Latin letter with a diaeresis and two CJK characters, which a detour through a narrow code page could damage. Both must compare equal to what was written.

The last case joins the pieces. It writes "C:\Java\jre5" under "1.5" and "C:\Java\jre6" under "1.6.0_20", then opens each enumerated name and collects its JavaHome in a map. The map has to hold exactly two entries, each with its own path. Reading JavaHome from the root must give std::nullopt, which shows that a value of a subkey is not picked up through its parent. I use a map because the enumeration order then does not matter.

The file already calls std::find without including the algorithm header, so it probably relies on another header to bring it in. Since I now need std::sort as well, I include algorithm directly, together with map. I leave the 32-bit view out of the new cases: whether it sees the same keys depends on the platform's redirection rules, and that would need checking before a test could assert it. The helpers under test need no change, because the new expectations follow from what their header already promises.

@@ -1,5 +1,8 @@
 // The registry helpers against Wine's registry, in keys this test creates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/registry_win32.h"
 #include "support/wide_win32.h"
@@ -26,14 +29,20 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Writes the raw bytes with the given type, with size counted in bytes. The result of
-  // RegSetValueExW is not checked.
-  static void SetValue(const std::u16string& name, DWORD type, const void* data, DWORD size) {
+  // Writes the raw bytes with the given type, with size counted in bytes. The subkey is appended to
+  // kRoot as in CreateKey and is created when missing.
+  static void SetValue(const std::u16string& name, DWORD type, const void* data, DWORD size,
+                       const std::u16string& subkey = u"") {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kRoot), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, Wide(name), 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kRoot + subkey), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, Wide(name), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Writes the text as a REG_SZ value that includes its terminator.
+  static void SetString(const std::u16string& subkey, const std::u16string& name, const std::u16string& text) {
+    SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), subkey);
   }
 };
 
@@ -56,6 +65,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"1.5"), names.end());
 }
 
+// Names of growing length come back whole. Keys further down and the key's own values are not
+// among them. The names are sorted here because the registry chooses their order.
+TEST_F(Registry, EnumeratesWholeNamesOfDirectSubkeysOnly) {
+  std::vector<std::u16string> expected;
+  for (size_t i = 0; i < 26; ++i) {
+    expected.emplace_back(i + 1, static_cast<char16_t>(u'a' + i));
+    CreateKey(u"\\" + expected.back() + u"\\Nested");
+  }
+  SetString(u"", u"CurrentVersion", u"1.5");
+  auto names = EnumerateSubkeyNames(OpenRegistryKey(HKEY_CURRENT_USER, kRoot, RegistryView::Default).get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // Reading stops at the first NUL, so "first\0second" gives "first". A value of zero bytes gives
 // std::nullopt, the same as a missing value.
 TEST_F(Registry, ReadsStringsUpToTheirFirstNul) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(ReadRegistryString(key.get(), u"Missing"), std::nullopt);
 }
 
+// Text well beyond MAX_PATH and characters outside ASCII come back unchanged.
+TEST_F(Registry, ReadsLongAndNonAsciiText) {
+  std::u16string longText;
+  for (int i = 0; i < 500; ++i) longText += u"C:\\lib;";
+  const std::u16string nonAscii = u"C:\\J\u00e4va\\\u65e5\u672c";
+  SetString(u"", u"Long", longText);
+  SetString(u"", u"NonAscii", nonAscii);
+  auto key = OpenRegistryKey(HKEY_CURRENT_USER, kRoot, RegistryView::Default);
+  EXPECT_EQ(ReadRegistryString(key.get(), u"Long"), std::optional<std::u16string>(longText));
+  EXPECT_EQ(ReadRegistryString(key.get(), u"NonAscii"), std::optional<std::u16string>(nonAscii));
+}
+
 // Data without a terminator is read to its end. A REG_BINARY value is read as text too, and its
 // trailing odd byte still yields a character, so five bytes give "xyz".
 TEST_F(Registry, ReadsUnterminatedAndOddSizedDataWithinBounds) {
@@ -83,4 +118,20 @@
   EXPECT_EQ(ReadRegistryString(key.get(), u"Odd"), std::optional<std::u16string>(u"xyz"));
 }
 
+// Each enumerated subkey opens below the root and gives its own value, which the root does not have.
+TEST_F(Registry, ReadsTheValueOfEachEnumeratedSubkey) {
+  SetString(u"\\1.5", u"JavaHome", u"C:\\Java\\jre5");
+  SetString(u"\\1.6.0_20", u"JavaHome", u"C:\\Java\\jre6");
+  auto root = OpenRegistryKey(HKEY_CURRENT_USER, kRoot, RegistryView::Default);
+  std::map<std::u16string, std::optional<std::u16string>> homes;
+  for (const auto& name : EnumerateSubkeyNames(root.get())) {
+    auto key = OpenRegistryKey(HKEY_CURRENT_USER, kRoot + u"\\" + name, RegistryView::Default);
+    homes[name] = ReadRegistryString(key.get(), u"JavaHome");
+  }
+  EXPECT_EQ(homes.size(), 2u);
+  EXPECT_EQ(homes[u"1.5"], std::optional<std::u16string>(u"C:\\Java\\jre5"));
+  EXPECT_EQ(homes[u"1.6.0_20"], std::optional<std::u16string>(u"C:\\Java\\jre6"));
+  EXPECT_EQ(ReadRegistryString(root.get(), u"JavaHome"), std::nullopt);
+}
+
 }  // namespace
